The answer harness only reads replies whose verdict is "warning". The agent also answers with the verdict "error" when it reports a problem, such as a log it cannot read, and when it refuses a password. Both replies carry text from outside, and this harness never sends hostile bytes through either. Have it hold them to the same reading rules: hostile text as a reported problem, both alone and beside an ordinary event, and the refusal under a hostile computer name. The existing checks on the warning reply must all stay as strict as they are.

The harness builds one reply per input, with AnswerRequest(request, events, {}, kNow, cname), and takes it apart field by field. The third argument is the list of problems, and here it is always empty. The thresholds in request.error are 1 and 100, so two error events give the verdict "warning", and the harness expects CheckState to return 1. No input can lead it to a reply whose verdict is "error".

That leaves out a part of the promise made in core.h. There, each text in problems adds an error record from the source "eventlog-agent" and turns the verdict into "error", and sources and messages are made harmless for the reply's format. RefusedReply builds another error reply, with the record "password refused", and puts the computer name in its head. Both replies go through the same readers on the check's side, so a text that cuts the format there does the same damage as in an event's message.

The cause is only that the harness never asks for these replies. The hostile bytes are already split into cname, source and message, so I need no new input layout. This matters for a fuzz target, because a saved corpus keeps its meaning only while the first two bytes and the rest are read as they are today. I therefore reuse message as the problem text and cname as the computer name, instead of carving out a fourth piece.

The rules for the head of a reply are the same for every verdict: no zero byte, the expected CheckState result, a first ";;" that is also the end, then cname and stat. Copying those checks for three more replies would invite them to drift apart, so I move them into a helper, Records, which takes the expected verdict both as text and as number and returns the position where the records begin. The warning reply goes through it too, with "warning" and 1, and keeps every check it has. The ";;" check simply runs before the fields are read instead of after them.

Another way would be to pass the problem in the existing call and adjust the expected values. I decide against that, because the warning verdict would then no longer be exercised, and the field-by-field reading of the hostile event would depend on where the problem's record stands among the others. Separate replies keep the present expectations whole and make a failure easier to place.

For the problem I build one reply with no events at all. Its only record must then be the agent's own, so I can read it in order: the source must be "eventlog-agent", the id, type and count must be numbers, and the message must run up to the closing ";;". I do not demand that the message equal the cleaned input, since the header says only that the record names the problem, and the agent may put words around it. What I can demand is that CleanMessage leaves the message as it is, which holds for anything already cleaned as a message.

A second reply puts the same problem beside the plain "Tail" event. The header does not say which record comes first, so I do not pin the order. I look for ";src=Tail;id=8;type=1;cnt=1;msg=the last record;" anywhere in the reply and expect the rendered page to show two sources. The leading ";" in that search is deliberate, because a cleaned message cannot contain ";src=", so hostile text cannot imitate the record. I leave the hostile event out here, so that the expected number of records does not depend on whether its source and message happen to match those of the agent's own record.

Take an input whose first two bytes are 3 and 1, followed by "a;bSx;;y". The computer name is "a;b", the source "S" and the message "x;;y". With the present lines the only reply starts with "cname=a,b;stat=warning;src=S;" and carries the message as "x; ;y". With the new lines the problem reply must also start with "cname=a,b;stat=error;src=eventlog-agent;". If "x;;y" went into it uncleaned, the first ";;" would fall inside the message, not two bytes before the end, and Records would abort.

The second example concerns the refusal. With the bytes 7 and 0 followed by "stat=ok", the computer name is "stat=ok" and both other texts are empty. The check takes the first "stat=" anywhere as the verdict, so CleanValue writes the name as "stat =ok". Today only the warning reply is tested with that name. With the new lines RefusedReply must give CheckState 2 and a cname field of "stat =ok" as well, and its message must read "password refused". This input also covers an empty problem text, which still has to give one record.

Rendering now happens for four replies, so a small helper, Page, returns the rendered text. It needs the period that the request uses, and I give that value a name, kPeriod, so that the request and the pages cannot disagree. On the error pages I count only the source lines, one per record. The exact wording of the status line for an error is something I would still have to confirm in the renderer, and CheckState together with the stat field already pins the verdict.

For the refusal I read the source field without comparing it, because the header does not state its value for that reply. The order of the record's fields is probably shared by all of the agent's replies, since the check's side reads them all alike. The comment at the top of the harness describes only the event reply, so it has to mention the error replies too.

@@ -4,6 +4,8 @@
 // warning, the renderer shows exactly two records, and the check's reading rules (a value ends at ";", a
 // message at ";src=" or ";;", the text at its first zero byte) give back each field as cleaned. The
 // cleaned texts hold nothing that could cut the format, and cleaning them again changes nothing.
+// The replies with the verdict "error" are held to the same rules: the message as a problem the agent
+// reports, alone and beside the plain event, and the refusal of a password under the same computer name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 const int64_t kNow = 1767000000;
+// The period of the request and of the rendered pages, in minutes.
+const int kPeriod = 60;
 
 // The value of field `name` at `p` as the check reads it; `p` moves past it.
 std::string Field(const std::string& reply, size_t& p, const std::string& name, bool message) {
@@ -38,6 +42,37 @@
     at = end + 1;
   }
   return n;
+}
+
+// Where the records of `reply` begin, after checking what holds for a reply of any verdict: `stat` as its
+// text and `state` as the check's number for it, and `cname` as the cleaned computer name.
+size_t Records(const std::string& reply, const std::string& cname, const std::string& stat, int state) {
+  FUZZ_CHECK(reply.find('\0') == std::string::npos);
+  FUZZ_CHECK(CheckState(reply) == state);
+  // The renderer's first ";;" is the reply's end.
+  FUZZ_CHECK(reply.find(";;") == reply.size() - 2);
+  size_t p = 0;
+  FUZZ_CHECK(Field(reply, p, "cname=", false) == cname);
+  FUZZ_CHECK(Field(reply, p, "stat=", false) == stat);
+  return p;
+}
+
+// The message of the reply's last record, read from `p`, just past the record's source.
+std::string LastMessage(const std::string& reply, size_t& p) {
+  for (const char* name : {"id=", "type=", "cnt="}) {
+    const std::string number = Field(reply, p, name, false);
+    FUZZ_CHECK(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
+  }
+  const std::string message = Field(reply, p, "msg=", true);
+  FUZZ_CHECK(reply.compare(p, std::string::npos, ";") == 0);
+  return message;
+}
+
+// The lines `reply` is rendered into.
+std::string Page(const std::string& reply) {
+  std::string page;
+  RenderReply(reply, kPeriod, page);
+  return page;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   FUZZ_CHECK(CleanValue(cleanSource) == cleanSource);
 
   AgentRequest request;
-  request.period = 60;
+  request.period = kPeriod;
   request.system = true;
   request.error = {1, 100};
   std::vector<LogEvent> events(2);
@@ -81,24 +116,38 @@
   events[1].type = kError, events[1].message = "the last record";
   const std::string reply = AnswerRequest(request, events, {}, kNow, cname);
 
-  FUZZ_CHECK(reply.find('\0') == std::string::npos);
-  FUZZ_CHECK(CheckState(reply) == 1);
-  size_t p = 0;
-  FUZZ_CHECK(Field(reply, p, "cname=", false) == cleanCname);
-  FUZZ_CHECK(Field(reply, p, "stat=", false) == "warning");
+  size_t p = Records(reply, cleanCname, "warning", 1);
   FUZZ_CHECK(Field(reply, p, "src=", false) == cleanSource);
   FUZZ_CHECK(Field(reply, p, "id=", false) == "7");
   FUZZ_CHECK(Field(reply, p, "type=", false) == "1");
   FUZZ_CHECK(Field(reply, p, "cnt=", false) == "1");
   FUZZ_CHECK(Field(reply, p, "msg=", true) == cleanMessage);
   FUZZ_CHECK(reply.compare(p, std::string::npos, "src=Tail;id=8;type=1;cnt=1;msg=the last record;;") == 0);
-  // The renderer's first ";;" is the reply's end.
-  FUZZ_CHECK(reply.find(";;") == reply.size() - 2);
 
-  std::string page;
-  RenderReply(reply, 60, page);
+  const std::string page = Page(reply);
   FUZZ_CHECK(Lines(page, "Source:        ") == 2);
   FUZZ_CHECK(Lines(page, "Message count: 1") == 2);
   FUZZ_CHECK(Lines(page, "Status:        warning") == 1);
+
+  // The message as a problem and no event: the agent's own record alone.
+  const std::string problem = AnswerRequest(request, {}, {message}, kNow, cname);
+  p = Records(problem, cleanCname, "error", 2);
+  FUZZ_CHECK(Field(problem, p, "src=", false) == "eventlog-agent");
+  const std::string told = LastMessage(problem, p);
+  FUZZ_CHECK(CleanMessage(told) == told);
+  FUZZ_CHECK(Lines(Page(problem), "Source:        ") == 1);
+
+  // The same problem beside the plain event, whose record stays whole; no cleaned message holds ";src=".
+  const std::string both = AnswerRequest(request, {events[1]}, {message}, kNow, cname);
+  Records(both, cleanCname, "error", 2);
+  FUZZ_CHECK(both.find(";src=Tail;id=8;type=1;cnt=1;msg=the last record;") != std::string::npos);
+  FUZZ_CHECK(Lines(Page(both), "Source:        ") == 2);
+
+  // A wrong password: only the computer name is hostile.
+  const std::string refused = RefusedReply(cname);
+  p = Records(refused, cleanCname, "error", 2);
+  Field(refused, p, "src=", false);
+  FUZZ_CHECK(LastMessage(refused, p) == "password refused");
+  FUZZ_CHECK(Lines(Page(refused), "Source:        ") == 1);
   return 0;
 }
